Every label clip is declared twice: once in the table of plans, which gives its text field, line limit and keys, and once in a list of registrations that repeats the linkage name and the field name. Only a comment asks that the two agree. A label present in one list alone, or with a different field name in each, still compiles and then fails at run time or misleads the asset check. Declare each label in one place, so that its plan and its registered field cannot disagree. The thirteen labels keep their names, plans and required fields, and the registry still reports a separate source line for each, now the line of that declaration.

The knowledge about a label is split between two lists. The function plans() holds a std::map from linkage name to LabelClip::Plan, and further down thirteen TOV_LABEL lines register the same names with ClipRegistration. Each TOV_LABEL line also repeats the name of the text field. The comment above the macro admits the coupling: the field given there must match the one in the label's plan, because place() looks it up by the plan's name.

Nothing enforces that comment. The macro takes two independent literals, and the compiler has no way to compare them with the strings in the map. So the cause is not a wrong value today, since the present pairs do agree. The cause is that the file lets them diverge without any complaint, and each new label needs two entries that a person has to keep in step.

There are three ways to get it wrong. A label that stands only in the table never reaches the registry, and symbols with no registered class are built as plain MovieClips, so the drawn text would stay as it was drawn. A label that is only registered becomes a LabelClip for which planOf() returns nullptr. A label whose field names differ has the asset check look for one child while the clip looks for another, so the check could pass on a drawing that the clip cannot use.

I want one row per label that holds the linkage name and the plan, with the registration computed from that row. The field name then exists once, in the plan, and the registered requirement reads it from there. A row cannot be half present, because the same table feeds both planOf() and the registry.

The macro itself suggests a smaller step: keep the TOV_LABEL lines, drop their second argument and take the field from the plan of the same name. That removes the repeated field, but the linkage names would still stand in two lists, and a forgotten line would still leave a label unregistered. An X-macro over the whole list would also give a single source, but the plan of PraiseLabel is a nested braced list full of commas, which macro arguments handle badly. A loop over ordinary data is easier to read.

The loop needs care with the source position. ClipRegistration takes its file name and line as default arguments built from __builtin_FILE() and __builtin_LINE(), which name the place of the call. When a container constructs the object through emplace_back, that call sits inside the standard library header, so the defaults would report a place in that header for every label. I therefore pass both arguments explicitly: __FILE__ for the file and a line number stored in the row.

That stored line is why LabelRow has a third member, and why each row ends in __LINE__. A single line for the whole loop would be shorter, but it would make all thirteen labels report the same place, and someone following a message from the registry wants the row of the label concerned. The destructor of ClipRegistration also compares the declared place to decide whether an entry is its own, so distinct lines keep that comparison meaningful.

The container matters too. ClipRegistration deletes its copy constructor and copy assignment, and therefore has no move operations either. A std::vector of them could not grow through emplace_back, because growing needs elements that can be moved or copied. A std::list builds each element in its own node and never relocates it, and returning the list from registerLabels() only hands over the nodes. A vector of unique_ptr would work as well, at the price of an extra indirection.

For the table I change the std::map to a std::vector of rows. A map built from a braced list silently drops a second row with the same name, so a copied row that somebody forgot to rename would vanish without a word. Today such a slip in the TOV_LABEL lines fails to compile, because the macro would define the same variable twice. With the vector, both rows reach the registry, which keeps the first class for a name and logs the second. planOf() uses std::find_if and so also answers with the first matching row, which keeps the two in agreement. I do lose the compile error for a repeated name and accept a log line in its place. With thirteen rows, a linear search per lookup costs nothing worth measuring.

Take NextLabelTall as an example. Under the present lines its map entry is button(Keys::IDS_TR_NEXT, 3), whose plan has the field "playBt", and TOV_LABEL(NextLabelTall, "playBt") registers the child "playBt" from a second literal. If that second literal read "txt", the registry would ask for a child named "txt" while planOf("NextLabelTall") still gave "playBt". Under the new lines the row holds the same plan with a limit of 3 lines, and the registration reads label.plan.field, so both sides give "playBt" by construction.

PraiseLabel behaves the same way with the other field name. Its plan has the field "txt", a limit of 2 lines and stopsOnFirst set to true, and the registered child becomes "txt" because the plan says so. An unknown name such as "FooLabel" finds no entry in the map today and gives nullptr. With the vector, std::find_if returns the end iterator and the answer is again nullptr.

Static initialisation keeps its present safety. labelRows() holds its table as a function-local static, just as plans() does, so the table is built on first use whichever file asks first. The loop fills it before the list of registrations is complete, which means the table is also destroyed after the registrations. The pointers that planOf() returns remain valid for the whole run, because the vector is const and its elements never move. The comment about that stays true, and I only add which row wins when a name is repeated.

The visible result for the rest of the program is narrow. The same thirteen linkage names are registered in the same order, for the same class and with the same required child. The one difference is the declaredAt text, whose line number now belongs to the label's table row instead of its TOV_LABEL line. I expect no code to depend on a particular number there, though a quick search for declaredAt is worthwhile before finishing.

A test should pin the link between the two sides. For each of the thirteen names it can ask LinkageRegistry::instance().find() for the entry, ask LabelClip::planOf() for the plan, and check that both exist and that the required children are exactly the plan's field. It can also check that the declaredAt values all differ, which would catch a loop that forgot to pass the row's line. One more case should confirm that an unregistered name still gives a null plan.

@@ -3,10 +3,14 @@
  * frame. The linkage name selects the plan, and each planned frame gets a script that calls
  * enter(). When the clip is already under the root, place() writes the text through an adapter for
  * the field; otherwise the key waits until the clip is added to the stage.
+ * A label is declared by one row of labelRows(): both its plan and its registration come from it.
  */
 #include "stages/LabelClip.h"
 
+#include <algorithm>
+#include <list>
 #include <utility>
+#include <vector>
 
 #include "localization/LocalizationGAMETITLE.h"
 #include "platform/core/Log.h"
@@ -18,23 +22,30 @@
 
 using Keys = LocalizationGAMETITLE;
 
+// One label of the library. A new label needs its row in labelRows() and nothing else here.
+struct LabelRow {
+    std::string linkage;
+    LabelClip::Plan plan;
+    int line;  // where the row stands in this file, for the place that the registry reports
+};
+
 LabelClip::Plan button(const char* key, int lines) {
     return {"playBt", lines, {{1, key}}, true};
 }
 
-const std::map<std::string, LabelClip::Plan>& plans() {
-    static const std::map<std::string, LabelClip::Plan> table = {
-        {"PlayLabel", button(Keys::IDS_TR_PLAY, 2)},
-        {"NextLabel", button(Keys::IDS_TR_NEXT, 2)},
-        {"NextLabelTall", button(Keys::IDS_TR_NEXT, 3)},
-        {"MoreGamesLabel", button(Keys::IDS_TR_MORE_GAMES, 2)},
-        {"MoreGamesLabelAlt", button(Keys::IDS_TR_MORE_GAMES, 2)},
-        {"MoreGamesLabelTall", button(Keys::IDS_TR_MORE_GAMES, 3)},
-        {"ReplayLabel", button(Keys::IDS_TR_REPLAY, 2)},
-        {"SaveLabel", button(Keys::IDS_TR_SAVE, 2)},
-        {"PrintLabel", button(Keys::IDS_TR_PRINT, 2)},
-        {"ShowLabel", button(Keys::IDS_TR_SHOW, 2)},
-        {"ResetLabel", button(Keys::IDS_TR_RESET, 3)},
+const std::vector<LabelRow>& labelRows() {
+    static const std::vector<LabelRow> table = {
+        {"PlayLabel", button(Keys::IDS_TR_PLAY, 2), __LINE__},
+        {"NextLabel", button(Keys::IDS_TR_NEXT, 2), __LINE__},
+        {"NextLabelTall", button(Keys::IDS_TR_NEXT, 3), __LINE__},
+        {"MoreGamesLabel", button(Keys::IDS_TR_MORE_GAMES, 2), __LINE__},
+        {"MoreGamesLabelAlt", button(Keys::IDS_TR_MORE_GAMES, 2), __LINE__},
+        {"MoreGamesLabelTall", button(Keys::IDS_TR_MORE_GAMES, 3), __LINE__},
+        {"ReplayLabel", button(Keys::IDS_TR_REPLAY, 2), __LINE__},
+        {"SaveLabel", button(Keys::IDS_TR_SAVE, 2), __LINE__},
+        {"PrintLabel", button(Keys::IDS_TR_PRINT, 2), __LINE__},
+        {"ShowLabel", button(Keys::IDS_TR_SHOW, 2), __LINE__},
+        {"ResetLabel", button(Keys::IDS_TR_RESET, 3), __LINE__},
         {"PraiseLabel",
          {"txt",
           2,
@@ -44,39 +55,42 @@
            {4, Keys::IDS_TR_FABULOUS},
            {5, Keys::IDS_TR_FANTASTIC},
            {6, Keys::IDS_TR_GREAT_JOB}},
-          true}},
-        {"WellDoneLabel", {"txt", 2, {{1, Keys::IDS_TR_WELL_DONE}}, false}},
+          true},
+         __LINE__},
+        {"WellDoneLabel", {"txt", 2, {{1, Keys::IDS_TR_WELL_DONE}}, false}, __LINE__},
     };
     return table;
 }
 
-// The linkage name serves both as the registered string and as part of the variable's name. The
-// field given here must match the one in the label's plan, since place() looks it up by the plan's
-// name.
-#define TOV_LABEL(linkage, fieldName) \
-    const ClipRegistration<LabelClip> linkage##Registration{#linkage, {.children = {fieldName}}};
-TOV_LABEL(PlayLabel, "playBt")
-TOV_LABEL(NextLabel, "playBt")
-TOV_LABEL(NextLabelTall, "playBt")
-TOV_LABEL(MoreGamesLabel, "playBt")
-TOV_LABEL(MoreGamesLabelAlt, "playBt")
-TOV_LABEL(MoreGamesLabelTall, "playBt")
-TOV_LABEL(ReplayLabel, "playBt")
-TOV_LABEL(SaveLabel, "playBt")
-TOV_LABEL(PrintLabel, "playBt")
-TOV_LABEL(ShowLabel, "playBt")
-TOV_LABEL(ResetLabel, "playBt")
-TOV_LABEL(PraiseLabel, "txt")
-TOV_LABEL(WellDoneLabel, "txt")
-#undef TOV_LABEL
+// A registration can be neither copied nor moved, so they live in a list, which builds each one in
+// its own node and leaves it there.
+using LabelRegistrations = std::list<ClipRegistration<LabelClip>>;
+
+// Registers every row under its linkage name. The required child is the field of the row's plan,
+// the same name by which place() looks it up.
+LabelRegistrations registerLabels() {
+    LabelRegistrations registrations;
+    for (const LabelRow& label : labelRows()) {
+        // The place is given in full: the constructor's defaults would name the line inside the
+        // list's own header that builds the entry.
+        registrations.emplace_back(label.linkage, ClipRequirements{.children = {label.plan.field}},
+                                   __FILE__, label.line);
+    }
+    return registrations;
+}
+
+const LabelRegistrations labelRegistrations = registerLabels();
 
 }  // namespace
 
 // The pointer stays valid for the whole run because the table is a constant static, which lets
-// each clip keep it.
+// each clip keep it. Should a linkage name have two rows, the first one answers, just as the
+// registry keeps the first class of a name.
 const LabelClip::Plan* LabelClip::planOf(const std::string& linkage) {
-    auto it = plans().find(linkage);
-    return it == plans().end() ? nullptr : &it->second;
+    const auto& rows = labelRows();
+    auto it = std::find_if(rows.begin(), rows.end(),
+                           [&](const LabelRow& row) { return row.linkage == linkage; });
+    return it == rows.end() ? nullptr : &it->plan;
 }
 
 LabelClip::LabelClip(const LinkedSymbol& symbol) : MovieClip(symbol.timeline, symbol.factory) {
